The tests for the stored boot record barely probe damage to the store. Only one damaged byte of the newer copy is tried, damage to the older copy alone is never tried, and neither is a store cut short by a power loss or a store made after damage. Some checks are also weak: the second failed read is judged on a record that already holds the defaults, the damage helper can miss the stored data unnoticed, and a record mismatch does not say where it lies. Please cover these cases and make the checks conclusive, because a device boots from this record.

The store file holds two copies of the boot record, and the tests reach into it with bare offsets: 100, 16384 + 100 and 16384 + 16 + 8020. From the last one, whose comment says that it is b's boot type, I read the layout as copies starting at 0 and 16384, each with 16 bytes ahead of the record. The header puts `enBootType` at offset 8020, which agrees with that reading.

The fallback test stores records a and b, breaks the boot type in b's copy and expects a back. That is one byte out of 8656. A check that left out the start or the end of the record would still pass this test. I want the same expectation for the first byte, the start of `astPartInfo`, the boot type, the start of `s8Reserve` and the last byte, which are record offsets 0, 12, 8020, 8144 and 8655.

The opposite case matters as much. When the older copy is the broken one, the read must still return b. An implementation that gave up at the first bad copy it met, or that always returned the older copy after finding one damaged, should not get through. So I run the same five offsets against copy 0, and then erase copy 0 completely.

The second half of `FailedReadGivesTheDefaultRecord` proves less than it seems to. The first failed read has already filled `r` with the defaults, and the test passes the same `r` to the second read and checks only `enBootType`. If that second read returned -1 and left the buffer alone, `enBootType` would still be `BOOT_E_SYSTEM_A` and the test would pass.

Filling `r` with a new pattern before the second read fixes this. With seed 10, the four bytes at offset 8020 are 6, 9, 12 and 15, so an untouched `enBootType` reads 0x0F0C0906 on a little-endian machine and not 0xAA. I also want the full set of default checks after each failed read, so they belong in one helper, `expect_default_record`, that keeps every expectation the first half has today.

`corrupt_byte` has a quiet failure of its own. Suppose the store file ended at 16384 and the test asked for byte 16484. `fgetc` returns `EOF`, which is -1 with glibc, and -1 ^ 0xFF has a low byte of 0. The function then writes a zero past the end of the file and returns normally. The test believes that it damaged a copy, although no stored byte changed. The helper should fail when there is no byte to flip, and also when the write or the close fails.

Its fatal assertions return only from the helper, as the present comment says. If the file cannot be opened, the calling test carries on with an undamaged store and reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and googletest already provides that macro.

Flipping one byte models a bad cell but not a power loss. The service's error text in the header mentions the erase of a block, so the device's storage is flash, where a cut-off store probably leaves the first part of a copy followed by bytes of 0xFF. I add `erase_from`, which writes 0xFF from a chosen offset to the end of the copy's 8672 bytes, made up of 16 header bytes and 8656 record bytes.

I try it with 0, 16, 4344 and 8671 bytes kept in the newer copy. These stand for nothing written, only the header written, half of the record written, and everything but the last byte. The last case is a real change because seed 2 puts 111 in the record's last byte, not 255. Each of these reads must return a. Shortening the file instead would add a question that the tests do not settle, namely how a partial read at the end of a file is treated, so I leave the file's length alone.

Recovery is the other half of the story. A device with a damaged copy continues to store records, so I damage the newer copy, the older copy or both, then store three more records and read each one back. I do this with a flipped byte and with an erased copy. Three stores should write over both copies if the service alternates between them. I do not assert which copy a later store uses, because the tests fix that only for the first two stores into a missing file.

These cases run in loops inside one test, so each round has to start from the same state. The fixture gets `store_two`, which unlinks the file and stores an older and a newer record. That puts the older record in copy 0 and the newer one in copy 1, the placement that the present offsets already depend on. It takes the records by value because `BSP_SetBootMode` wants a non-const pointer. Value-parameterized tests would be the alternative, but the macro that instantiates them has a different name in older googletest releases, and a loop with `SCOPED_TRACE` identifies the failing round just as well.

With this many comparisons, `EXPECT_EQ(memcmp(...), 0)` is a poor report, since on failure it gives a nonzero number and nothing else. I compare through `same_record`, which returns an `AssertionResult`. If the fallback wrongly returned b where a is expected, the message would say that byte 0 is 2, not 1, and a mismatch confined to one field would show that field's offset. The plain round-trip test and the final comparison after the concurrent stores gain from the same message, so they use it too.

A fallback read is a success, and the header promises an empty error text after a success, so I check `BSP_GetUpgradeError` there as well. When both copies are broken, I expect the text "no valid copy of the record in storage", which `FailuresNameTheirCause` already requires when the only written copy is broken. That test keeps its own expectations and only needs its damage call to name copy 0 and byte 100.

Everything rests on the service's declared calls, googletest and the standard library. `erase_from` builds its block of 0xFF bytes in a `std::vector`, so I include `<vector>` directly. The one assumption that I carry over is the layout, and naming it once as constants means that a future change of layout has one place to update. Bytes of the 16-byte header are not flipped individually, because nothing in these tests says what each of them means.

@@ -9,10 +9,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bsp_upgrade_inner.h"
 
 namespace {
+
+// Where the store file keeps its two copies of the record: each is a header of kCopyHeadLen bytes
+// followed by the record. The first store into a missing file fills copy 0, the second copy 1.
+constexpr long kCopyStart[] = {0, 16384};
+constexpr long kCopyHeadLen = 16;
+constexpr long kRecordLen = static_cast<long>(sizeof(BOOT_INFO_S));
+constexpr long kCopyLen = kCopyHeadLen + kRecordLen;
+
+// Record bytes that the tests damage one at a time: both ends and the start of fields between.
+constexpr long kDamagedBytes[] = {
+    0,
+    offsetof(BOOT_INFO_S, astPartInfo),
+    offsetof(BOOT_INFO_S, enBootType),
+    offsetof(BOOT_INFO_S, s8Reserve),
+    kRecordLen - 1,
+};
 
 // Fills every byte of the record, padding included, with seed + 3*i truncated to a byte, so byte
 // 10 is 31 for seed 1 and 32 for seed 2. Records of different seeds therefore differ at every
@@ -27,18 +44,63 @@
     return r;
 }
 
-// Flips all eight bits of one byte of the store file, so whatever check covers that byte fails.
-// The second fseek is needed because a stdio update stream must be repositioned between a read and
-// a write, and ASSERT_NE leaves only this function, not the calling test.
-void corrupt_byte(long offset)
-{
+// Passes when both records hold the same bytes, and otherwise names the first byte that differs.
+::testing::AssertionResult same_record(const BOOT_INFO_S &got, const BOOT_INFO_S &want)
+{
+    const auto *g = reinterpret_cast<const uint8_t *>(&got);
+    const auto *w = reinterpret_cast<const uint8_t *>(&want);
+    for (size_t i = 0; i < sizeof(got); i++) {
+        if (g[i] != w[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(g[i]) << ", not " << static_cast<int>(w[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The defaults that a failed read leaves in the caller's record.
+void expect_default_record(const BOOT_INFO_S &r)
+{
+    EXPECT_EQ(r.enBootType, BOOT_E_SYSTEM_A);
+    for (int i = 0; i < PARTITION_E_BUTT; i++) {
+        EXPECT_EQ(r.aenUpgradeStat[i], UPGRADE_E_NONE);
+        EXPECT_EQ(r.aenPartStat[i], PARTITION_STAT_E_OK_DATA);
+    }
+    EXPECT_EQ(r.u32Magic, 0u);
+    EXPECT_EQ(r.astPartInfo[3].u32ImgLen, 0u);
+    EXPECT_EQ(r.s8Reserve[100], 0);
+}
+
+// Flips all eight bits of one byte of a copy, counted from the start of that copy, so whatever
+// check covers that byte fails. A byte past the end of the file is a failure, since nothing stored
+// would be damaged. The second fseek is needed because a stdio update stream must be repositioned
+// between a read and a write. The assertions leave only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void corrupt_byte(int copy, long offset)
+{
+    const long at = kCopyStart[copy] + offset;
     FILE *f = fopen(STORE_PATH, "r+b");
     ASSERT_NE(f, nullptr);
-    fseek(f, offset, SEEK_SET);
+    fseek(f, at, SEEK_SET);
     int c = fgetc(f);
-    fseek(f, offset, SEEK_SET);
-    fputc(c ^ 0xFF, f);
-    fclose(f);
+    fseek(f, at, SEEK_SET);
+    bool written = c != EOF && fputc(c ^ 0xFF, f) != EOF;
+    written = fclose(f) == 0 && written;
+    ASSERT_NE(c, EOF) << "the store file ends before byte " << at;
+    ASSERT_TRUE(written);
+}
+
+// Sets the bytes of a copy from `offset` on to 0xFF, as erased flash reads: what is left when the
+// power fails after a store has written only the first `offset` bytes of the copy.
+void erase_from(int copy, long offset)
+{
+    const std::vector<uint8_t> erased(static_cast<size_t>(kCopyLen - offset), 0xFF);
+    FILE *f = fopen(STORE_PATH, "r+b");
+    ASSERT_NE(f, nullptr);
+    fseek(f, kCopyStart[copy] + offset, SEEK_SET);
+    size_t written = fwrite(erased.data(), 1, erased.size(), f);
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(written, erased.size());
 }
 
 } // namespace
@@ -50,6 +112,23 @@
     // rely on.
     void SetUp() override { unlink(STORE_PATH); }
     void TearDown() override { unlink(STORE_PATH); }
+
+    // Starts again from a missing file, so the older record lies in copy 0 and the newer in copy 1.
+    void store_two(BOOT_INFO_S older, BOOT_INFO_S newer)
+    {
+        unlink(STORE_PATH);
+        ASSERT_EQ(BSP_SetBootMode(&older), 0) << BSP_GetUpgradeError();
+        ASSERT_EQ(BSP_SetBootMode(&newer), 0) << BSP_GetUpgradeError();
+    }
+
+    // The next read must succeed and give `want`, byte for byte.
+    void expect_stored(const BOOT_INFO_S &want)
+    {
+        BOOT_INFO_S out;
+        memset(&out, 0, sizeof(out));
+        ASSERT_EQ(BSP_GetBootMode(&out), 0) << BSP_GetUpgradeError();
+        EXPECT_TRUE(same_record(out, want));
+    }
 };
 
 TEST_F(BspUpgradeTest, StoredRecordComesBackByteForByte)
@@ -58,10 +137,7 @@
     for (uint8_t seed : {1, 2, 3}) {
         BOOT_INFO_S in = patterned_record(seed);
         ASSERT_EQ(BSP_SetBootMode(&in), 0);
-        BOOT_INFO_S out;
-        memset(&out, 0, sizeof(out));
-        ASSERT_EQ(BSP_GetBootMode(&out), 0);
-        EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_stored(in));
     }
 }
 
@@ -71,38 +147,97 @@
     // the defaults checked below, rather than leaving the caller's bytes.
     BOOT_INFO_S r = patterned_record(9);
     EXPECT_EQ(BSP_GetBootMode(&r), -1);
-    EXPECT_EQ(r.enBootType, BOOT_E_SYSTEM_A);
-    for (int i = 0; i < PARTITION_E_BUTT; i++) {
-        EXPECT_EQ(r.aenUpgradeStat[i], UPGRADE_E_NONE);
-        EXPECT_EQ(r.aenPartStat[i], PARTITION_STAT_E_OK_DATA);
-    }
-    EXPECT_EQ(r.u32Magic, 0u);
-    EXPECT_EQ(r.astPartInfo[3].u32ImgLen, 0u);
-    EXPECT_EQ(r.s8Reserve[100], 0);
+    expect_default_record(r);
 
     // Both copies broken is a failed read too.
     BOOT_INFO_S a = patterned_record(1);
-    // Two stores, so that both offsets corrupted below lie in written copies; the test treats 100
-    // and 16384 + 100 as bytes of the two copies.
-    ASSERT_EQ(BSP_SetBootMode(&a), 0);
-    ASSERT_EQ(BSP_SetBootMode(&a), 0);
-    corrupt_byte(100);
-    corrupt_byte(16384 + 100);
+    // Two stores, so that both copies are written before they are damaged.
+    ASSERT_NO_FATAL_FAILURE(store_two(a, a));
+    ASSERT_NO_FATAL_FAILURE(corrupt_byte(0, 100));
+    ASSERT_NO_FATAL_FAILURE(corrupt_byte(1, 100));
+    // The first read left the defaults in r, so only a fresh pattern shows that this one writes
+    // them too.
+    r = patterned_record(10);
     EXPECT_EQ(BSP_GetBootMode(&r), -1);
-    EXPECT_EQ(r.enBootType, BOOT_E_SYSTEM_A);
+    EXPECT_STREQ(BSP_GetUpgradeError(), "no valid copy of the record in storage");
+    expect_default_record(r);
+
+    // So are two erased copies.
+    ASSERT_NO_FATAL_FAILURE(erase_from(0, 0));
+    ASSERT_NO_FATAL_FAILURE(erase_from(1, 0));
+    r = patterned_record(11);
+    EXPECT_EQ(BSP_GetBootMode(&r), -1);
+    expect_default_record(r);
 }
 
 TEST_F(BspUpgradeTest, CorruptNewestCopyFallsBackToPrevious)
 {
     BOOT_INFO_S a = patterned_record(1);
     BOOT_INFO_S b = patterned_record(2);
-    ASSERT_EQ(BSP_SetBootMode(&a), 0);
-    ASSERT_EQ(BSP_SetBootMode(&b), 0);
-    // b is the newer store, so breaking its copy must make the read succeed with a, byte for byte.
-    corrupt_byte(16384 + 16 + 8020); // b's boot type
-    BOOT_INFO_S out;
-    ASSERT_EQ(BSP_GetBootMode(&out), 0);
-    EXPECT_EQ(memcmp(&out, &a, sizeof(a)), 0);
+    // b is the newer store, so breaking its copy must make the read succeed with a, byte for byte,
+    // whichever of these bytes is the broken one.
+    for (long offset : kDamagedBytes) {
+        SCOPED_TRACE("damaged record byte " + std::to_string(offset));
+        ASSERT_NO_FATAL_FAILURE(store_two(a, b));
+        ASSERT_NO_FATAL_FAILURE(corrupt_byte(1, kCopyHeadLen + offset));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(a));
+        EXPECT_STREQ(BSP_GetUpgradeError(), "") << "falling back is a success";
+    }
+}
+
+TEST_F(BspUpgradeTest, DamagedOlderCopyLeavesTheNewest)
+{
+    BOOT_INFO_S a = patterned_record(1);
+    BOOT_INFO_S b = patterned_record(2);
+    for (long offset : kDamagedBytes) {
+        SCOPED_TRACE("damaged record byte " + std::to_string(offset));
+        ASSERT_NO_FATAL_FAILURE(store_two(a, b));
+        ASSERT_NO_FATAL_FAILURE(corrupt_byte(0, kCopyHeadLen + offset));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(b));
+    }
+    // The older copy may also be gone altogether.
+    ASSERT_NO_FATAL_FAILURE(erase_from(0, 0));
+    expect_stored(b);
+}
+
+TEST_F(BspUpgradeTest, InterruptedStoreLeavesThePreviousRecord)
+{
+    BOOT_INFO_S a = patterned_record(1);
+    BOOT_INFO_S b = patterned_record(2);
+    // The power fails with nothing written, after the header, halfway through the record and just
+    // before its last byte.
+    for (long kept : {0L, kCopyHeadLen, kCopyHeadLen + kRecordLen / 2, kCopyLen - 1}) {
+        SCOPED_TRACE("bytes written: " + std::to_string(kept));
+        ASSERT_NO_FATAL_FAILURE(store_two(a, b));
+        ASSERT_NO_FATAL_FAILURE(erase_from(1, kept));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(a));
+    }
+}
+
+TEST_F(BspUpgradeTest, StoresAfterDamageComeBack)
+{
+    // The newer copy, the older copy or both are damaged, by a flipped byte or by an erase.
+    const std::vector<std::vector<int>> damaged = {{1}, {0}, {0, 1}};
+    for (const auto &copies : damaged) {
+        for (bool erased : {false, true}) {
+            SCOPED_TRACE(std::to_string(copies.size()) + " damaged, first is copy " +
+                         std::to_string(copies.front()) + (erased ? ", erased" : ", byte flipped"));
+            ASSERT_NO_FATAL_FAILURE(store_two(patterned_record(1), patterned_record(2)));
+            for (int copy : copies) {
+                if (erased) {
+                    ASSERT_NO_FATAL_FAILURE(erase_from(copy, 0));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(corrupt_byte(copy, 100));
+                }
+            }
+            // Several stores, because a later one may go to a different copy than the first.
+            for (uint8_t seed : {3, 4, 5}) {
+                BOOT_INFO_S next = patterned_record(seed);
+                ASSERT_EQ(BSP_SetBootMode(&next), 0) << BSP_GetUpgradeError();
+                ASSERT_NO_FATAL_FAILURE(expect_stored(next));
+            }
+        }
+    }
 }
 
 namespace {
@@ -216,7 +351,7 @@
     // final record must be the one in storage.
     EXPECT_EQ(out.au32SysVersion[1], kStores - 1);
     BOOT_INFO_S expected = writer_record(out.au32SysVersion[0], kStores - 1);
-    EXPECT_EQ(memcmp(&out, &expected, sizeof(out)), 0);
+    EXPECT_TRUE(same_record(out, expected));
     munmap(mem, sizeof(SharedCounts));
 }
 
@@ -231,7 +366,7 @@
     ASSERT_EQ(BSP_SetBootMode(&r), 0);
     EXPECT_STREQ(BSP_GetUpgradeError(), "") << "a success clears the cause";
     // Only one copy exists after one store, so breaking it leaves no valid copy.
-    corrupt_byte(100);
+    ASSERT_NO_FATAL_FAILURE(corrupt_byte(0, 100));
     ASSERT_EQ(BSP_GetBootMode(&r), -1);
     EXPECT_STREQ(BSP_GetUpgradeError(), "no valid copy of the record in storage");
     // A failing command sets the cause too, with the shell's exit status in the text.
